The cloud tests for the headless driver repeat their groundwork. The sign-in test scripts its own copies of the registration and exchange answers that the file already holds in a shared place, and the callback address, the clipboard capture, the saving of a model and the search through recorded requests are each written out in more than one form. Please give each of these one home, so that a change to the sign-in exchange or the setup is made once. All present checks must stay, and a test whose setup fails should stop there instead of running on.

The three tests here need much of the same groundwork, and the file shares only part of it. There is a `sign_in` helper and a `service_answer` function, whose comment says that it holds the answers for sign-in and cancel that two tests share. The third user, `SignInListAndChooseModels`, has a handler that spells out the registration and exchange replies itself. If the shape of the exchange answer changes, somebody has to find both copies, and the comment on `service_answer` gives no hint that a second one exists.

The same thing happens on the client side. The callback address with `code=xyz` and `request_id=req-7` is assembled once inside `sign_in` and once in the sign-in test. Reading the recorded registration body, asserting that it parses and taking `state` from it is also written twice, and the completion check parses a body in the same way a third time. None of these copies expresses a difference between the tests.

The two agent tests repeat their setup as well. Both put "hello world" on the clipboard, call `capture_clipboard` and wait for the captured event. Both save exactly one model, wrapped in the same `input` and `models` envelope. Both prepare an agent and then wait for an agent event. The parts that matter, such as the kind of model, are buried in that wrapping.

For the handler, the simplest step is to let the sign-in test keep only its two model routes and end with `service_answer(server, r)` instead of its own 404. The comment above `service_answer` already recommends that arrangement to a handler with paths of its own. An unknown path still gets a 404, because `service_answer` ends with `reply(404, "{}")`. The sign-in replies there should be the same text as the copies I remove; that has to be checked line by line before the copies go.

One small difference follows: the sign-in test's server now knows the cancel path and would answer it with a count of 1 instead of a 404. That test probably never aborts an agent, so I accept the difference. I do not move the model list into `service_answer`, although two tests script it. The abort test has no use for it, and the cancel check there relies on the last request, so I prefer not to widen what its server offers.

Splitting `sign_in` needs some care, because the sign-in test cannot simply call it. That test checks the value answered by `begin_login`, the platform in the registration body and a refused callback, all between the steps that `sign_in` runs together, and a replayed callback after them. I therefore share the pieces instead of the whole: `callback_url` builds the address from a state, and `json_body` parses a recorded request. For a state of "abc" both places today produce an address whose query is `state=abc&code=xyz&request_id=req-7`, and `callback_url` gives the same text.

The callback with the wrong scheme stays written out in its test. It differs in its scheme and also has no code or request id, so giving `callback_url` a parameter for it would either change what that check sends or make the helper harder to read than the one literal it replaces.

`json_body` returns a value, and a fatal googletest assertion is not allowed in a function that returns one. It therefore uses `EXPECT_TRUE` and hands back null when the text does not parse. Take a registration body that is just an opening brace. Today `ASSERT_TRUE(body.ok())` fails and leaves the function. With the helper the failure is recorded together with the body text, and then `get<std::string>()` on the missing `state` throws, which googletest by default reports as a failure that ends the test. In the completion check no string is extracted, but the comparison of null with the expected model name fails too. The check is no weaker in either case.

Moving assertions into void helpers has a known trap, which the present comment in `sign_in` already describes: a failed `ASSERT` returns from the helper alone, and the calling test goes on to its next line. Today a refused `complete_login` is recorded as a failure, and then the abort test still prepares an agent and checks the cancel count, which adds failures that say nothing new. With more setup in helpers this would get worse, so I call `sign_in` and the other void helpers inside `ASSERT_NO_FATAL_FAILURE`. The same refusal then stops the test at the sign-in line.

For the recorded requests, `cancels` counts matches for one path by adding a boolean, while the agent test walks the same list with its own loop and keeps the latest match in an optional. A function `requests_to` that returns the matching requests in order serves both. With one registration, one exchange and one cancel in the list, `cancels` gives 1 today and the size of the filtered vector is also 1. The agent test asserts that the vector is not empty and then looks at `back()`, which is the same latest request as before.

I keep `cancels` as a thin wrapper, because the abort test asks for that count twice and the short name reads well there. It also leaves the second count as it stands, directly before the checks on the last request.

The order of setup in the abort test shifts slightly. Today it sets the clipboard, saves the model and then captures. With `capture_text` as one step, the model is saved first, and the clipboard is set directly before the capture. The other agent test already sets and captures back to back, and saving a model should not depend on the clipboard, so the captured text is the same. The model JSON handed to `save_model` keeps its fields and their order, and the helper adds only the wrapping that both calls use today.

The prepare helper must not be applied everywhere. The abort test prepares a second time after signing in and deliberately goes straight to the abort without waiting for an event. By then the stopped first runtime may have left its own event in the queue, so a wait at that point could be satisfied by the wrong run. That call stays as it is. The first preparation and the one in the agent test both wait today, and these are the two that use `prepare_agent`.

No new case is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives: the refusal of the wrong scheme, the reported platform, the cancel counts of 0 and 1, and the session token and model name in the completion request. The failure text improves in a few places, because the shared helpers for saving and preparing print the whole answer of a refused call, which the abort test does not do today. The comments move along with the code that they explain, and the one that speaks of two tests is corrected.

@@ -28,24 +28,35 @@
     R"({"id":"i1","name":"Image One","provider":"p","capability":"image"}],)"
     R"("preferences":{"chatModelId":"c1","imageModelId":"i1"},"credits":5,"updatedAt":"2030-01-01T00:00:00Z"})";
 
-// Signs the driver in through the loopback service's sign-in answers.
+// The body of a recorded request as JSON. Text that does not parse fails the calling test and comes
+// back as null; taking a string member out of that null then throws, which ends the test.
+FreeJson json_body(const RecordedRequest& request) {
+    auto body = strict_json::parse(request.body);
+    EXPECT_TRUE(body.ok()) << request.body;
+    return body.ok() ? body.release_value() : FreeJson();
+}
+
+// The callback that completes the sign-in registered with `state`. The request_id must be the
+// "req-7" that service_answer hands out. The code can be any text, since service_answer does not
+// look at it.
+std::string callback_url(const std::string& state) {
+    return "corvane://auth/callback?state=" + state + "&code=xyz&request_id=req-7";
+}
+
+// Signs the driver in through the loopback service's sign-in answers. A failed ASSERT returns from
+// the helper alone, here and in the void helpers below, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void sign_in(Headless& app, LoopbackServer& server) {
     // The registration must come first: its request body carries the state that the callback has
     // to repeat. That body is read straight away, while it is still the server's last request.
     auto begun = app.call("begin_login");
-    // A failed ASSERT returns from this helper alone; the calling test goes on to its next line.
     ASSERT_TRUE(begun["ok"].get<bool>()) << begun.dump();
-    auto body = strict_json::parse(server.last_request().body);
-    ASSERT_TRUE(body.ok());
-    std::string state = (*body)["state"].get<std::string>();
-    // The request_id must be the "req-7" that service_answer hands out, and the state the one just
-    // registered. The code can be any text, since service_answer does not look at it.
-    auto done = app.call("complete_login",
-                         {{"callbackUrl", "corvane://auth/callback?state=" + state + "&code=xyz&request_id=req-7"}});
+    const std::string state = json_body(server.last_request())["state"].get<std::string>();
+    auto done = app.call("complete_login", {{"callbackUrl", callback_url(state)}});
     ASSERT_TRUE(done["ok"].get<bool>()) << done.dump();
 }
 
-// Holds the answers for sign-in and cancel that two tests share. A path it does not know gets a
+// Holds the answers for sign-in and cancel that the tests share. A path it does not know gets a
 // 404, so a handler with paths of its own tries those first and calls this last.
 ScriptedReply service_answer(const LoopbackServer& server, const RecordedRequest& r) {
     if (r.path() == "/api/desktop/auth/requests")
@@ -60,12 +71,40 @@
     return reply(404, "{}");
 }
 
-// Counts by path, because registration and exchange requests land in the same list. Each
-// comparison adds 1 for a match and 0 otherwise.
+// The recorded requests for one path, in the order they came. Registration and exchange requests
+// land in the same list as the ones a test is after, so the path has to tell them apart.
+std::vector<RecordedRequest> requests_to(const LoopbackServer& server, const std::string& path) {
+    std::vector<RecordedRequest> found;
+    for (const auto& r : server.requests())
+        if (r.path() == path) found.push_back(r);
+    return found;
+}
+
 std::size_t cancels(const LoopbackServer& server) {
-    std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.path() == "/api/desktop/agent/cancel";
-    return n;
+    return requests_to(server, "/api/desktop/agent/cancel").size();
+}
+
+// Saves one model as the whole list. The model argument is spliced in as raw JSON, like the data
+// of envelope.
+void save_model(Headless& app, const std::string& model) {
+    auto saved = app.call("save_ai_models", Json::parse(R"({"input":{"models":[)" + model + "]}}"));
+    ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+}
+
+// Puts a text on the clipboard and captures it. The call's own answer is not enough here: the
+// captured event is awaited too, before a test prepares an agent.
+void capture_text(Headless& app) {
+    app.harness("set_clipboard", Json::parse(R"({"text":"hello world"})"));
+    ASSERT_TRUE(app.call("capture_clipboard")["ok"].get<bool>());
+    ASSERT_TRUE(app.wait_event("corvane://captured").has_value());
+}
+
+// Prepares an agent and takes the next agent event off the queue. That is the new runtime's own
+// event only while no earlier run has left one there.
+void prepare_agent(Headless& app, const std::string& run) {
+    auto prepared = app.call("prepare_agent", {{"runId", run}});
+    ASSERT_TRUE(prepared["ok"].get<bool>()) << prepared.dump();
+    ASSERT_TRUE(app.wait_event("corvane://agent-event").has_value());
 }
 
 }  // namespace
@@ -90,29 +129,21 @@
     server.set_handler([&](const RecordedRequest& r) { return service_answer(server, r); });
     Headless app({"--home", home.path().string(), "--free-bytes", "4294967296", "--resource-dir",
                   resources.path().string(), "--cloud-url", server.origin()});
-    app.harness("set_clipboard", Json::parse(R"({"text":"hello world"})"));
     // A model for the "agent" capability is saved before prepare_agent is called. This test never
     // calls start_agent, so no prompt is given to the model.
-    ASSERT_TRUE(app.call("save_ai_models",
-                         Json::parse(R"({"input":{"models":[{"id":"agent","name":"Agent model","capability":"agent",)"
-                                     R"("kind":"custom-openai","baseUrl":"http://127.0.0.1:1/v1","model":"m","apiKey":"sk"}]}})"))
-                    ["ok"]
-                        .get<bool>());
-    ASSERT_TRUE(app.call("capture_clipboard")["ok"].get<bool>());
-    // The call's own answer is not enough here: the test also waits for the captured event before
-    // it prepares an agent.
-    ASSERT_TRUE(app.wait_event("corvane://captured").has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        save_model(app, R"({"id":"agent","name":"Agent model","capability":"agent","kind":"custom-openai",)"
+                        R"("baseUrl":"http://127.0.0.1:1/v1","model":"m","apiKey":"sk"})"));
+    ASSERT_NO_FATAL_FAILURE(capture_text(app));
     const std::string run = "6f1c1a4e-8b1f-4e43-9a55-0c8f7b3e2d10";
 
-    // Signed out: the abort reaches the runtime and no cancel is sent.
-    ASSERT_TRUE(app.call("prepare_agent", {{"runId", run}})["ok"].get<bool>());
-    // The awaited event is the script's "ready", so the abort that follows meets a runtime that is
-    // already running.
-    ASSERT_TRUE(app.wait_event("corvane://agent-event").has_value());
+    // Signed out: the abort reaches the runtime and no cancel is sent. The event that the helper
+    // awaits is the script's "ready", so the abort meets a runtime that is already running.
+    ASSERT_NO_FATAL_FAILURE(prepare_agent(app, run));
     EXPECT_EQ(app.call("abort_agent")["value"], nullptr);
     EXPECT_EQ(cancels(server), 0u);
 
-    sign_in(app, server);
+    ASSERT_NO_FATAL_FAILURE(sign_in(app, server));
     // The same run id is prepared a second time, which works because the first run with it was
     // aborted.
     ASSERT_TRUE(app.call("prepare_agent", {{"runId", run}})["ok"].get<bool>());
@@ -132,23 +163,15 @@
 TEST(HeadlessCloud, SignInListAndChooseModels) {
     TempDir home;
     LoopbackServer server;
-    std::string state;
     server.set_handler([&](const RecordedRequest& r) {
-        if (r.path() == "/api/desktop/auth/requests") {
-            return reply(200, envelope(R"({"requestId":"req-7","authorizeUrl":")" + server.origin() +
-                                       R"(/desktop/authorize?r=req-7"})"));
-        }
-        if (r.path() == "/api/desktop/auth/exchange")
-            return reply(200, envelope(R"({"deviceId":"d","accessToken":"acc","accessTokenExpiresAt":"2999-01-01T00:00:00Z",)"
-                                       R"("refreshToken":"ref","refreshTokenExpiresAt":"2999-01-01T00:00:00Z"})"));
         // Listing and choosing share one path and differ only in the method; any other method
-        // falls through to the 404.
+        // falls through to the 404 of service_answer.
         if (r.path() == "/api/desktop/models" && r.method == "GET") return reply(200, envelope(k_catalog));
         // This answer is fixed and does not echo the request, so the check on the recorded body at
         // the end is what shows which choice was really sent.
         if (r.path() == "/api/desktop/models" && r.method == "PUT")
             return reply(200, envelope(R"({"chatModelId":"c2","imageModelId":"i1"})"));
-        return reply(404, "{}");
+        return service_answer(server, r);
     });
     Headless app({"--home", home.path().string(), "--cloud-url", server.origin()});
 
@@ -160,17 +183,16 @@
 
     auto begun = app.call("begin_login");
     ASSERT_EQ(begun["value"], server.origin() + "/desktop/authorize?r=req-7") << begun.dump();
-    auto body = strict_json::parse(server.last_request().body);
-    ASSERT_TRUE(body.ok());
-    state = (*body)["state"].get<std::string>();
+    auto body = json_body(server.last_request());
+    const std::string state = body["state"].get<std::string>();
     // The expected platform is fixed, so this test passes only where the driver reports "linux".
-    EXPECT_EQ((*body)["platform"], "linux");
+    EXPECT_EQ(body["platform"], "linux");
 
     // The wrong scheme is refused without using up the pending sign-in: the correct callback below
     // succeeds with the same state.
     EXPECT_EQ(app.call("complete_login", {{"callbackUrl", "corvane-dev://auth/callback?state=" + state}})["error"],
               "Invalid authorization callback scheme");
-    std::string callback = "corvane://auth/callback?state=" + state + "&code=xyz&request_id=req-7";
+    const std::string callback = callback_url(state);
     auto completed = app.call("complete_login", {{"callbackUrl", callback}});
     ASSERT_TRUE(completed["ok"].get<bool>()) << completed.dump();
     EXPECT_EQ(completed["value"], nullptr);
@@ -218,12 +240,9 @@
         return service_answer(server, r);
     });
     Headless app({"--home", home.path().string(), "--free-bytes", "4294967296", "--cloud-url", server.origin()});
-    app.harness("set_clipboard", Json::parse(R"({"text":"hello world"})"));
-    ASSERT_TRUE(app.call("capture_clipboard")["ok"].get<bool>());
-    ASSERT_TRUE(app.wait_event("corvane://captured").has_value());
-    Json saved = app.call("save_ai_models", Json::parse(R"({"input":{"models":[{"id":"agent","name":"Cloud Agent",)"
-                                                        R"("capability":"agent","kind":"corvane-cloud","baseUrl":"","model":""}]}})"));
-    ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+    ASSERT_NO_FATAL_FAILURE(capture_text(app));
+    ASSERT_NO_FATAL_FAILURE(save_model(app, R"({"id":"agent","name":"Cloud Agent","capability":"agent",)"
+                                            R"("kind":"corvane-cloud","baseUrl":"","model":""})"));
 
     // Signed out, the run is refused with the cloud's own text.
     const std::string first = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -232,11 +251,10 @@
     EXPECT_EQ(app.call("prepare_agent", {{"runId", first}})["error"],
               "Connect your Corvane account before using Cloud Agent");
 
-    sign_in(app, server);
-    ASSERT_TRUE(app.call("prepare_agent", {{"runId", first}})["ok"].get<bool>());
-    // Takes the event of the prepared runtime off the queue, so the loop below begins with what
-    // follows.
-    ASSERT_TRUE(app.wait_event("corvane://agent-event").has_value());
+    ASSERT_NO_FATAL_FAILURE(sign_in(app, server));
+    // The helper takes the event of the prepared runtime off the queue, so the loop below begins
+    // with what follows.
+    ASSERT_NO_FATAL_FAILURE(prepare_agent(app, first));
     const std::string run = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
     Json started = app.call("start_agent", {{"prompt", "Check the wording"}, {"runId", run}});
     ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
@@ -257,14 +275,11 @@
         if (e["type"] == "text_delta") text += e.value("text", "");
     EXPECT_EQ(text, "The text reads well as it is.");
 
-    std::optional<RecordedRequest> completion;
-    // Keeps the latest matching request and stays empty if the agent endpoint was never reached.
-    for (const auto& r : server.requests())
-        if (r.path() == "/api/desktop/agent/v1/chat/completions") completion = r;
-    ASSERT_TRUE(completion.has_value());
-    EXPECT_EQ(completion->header("Authorization"), "Bearer session-1");
-    auto body = strict_json::parse(completion->body);
-    ASSERT_TRUE(body.ok());
-    EXPECT_EQ((*body)["model"], "corvane-cloud");
+    // Empty if the agent endpoint was never reached; otherwise the latest request is checked.
+    const auto completions = requests_to(server, "/api/desktop/agent/v1/chat/completions");
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions.back().header("Authorization"), "Bearer session-1");
+    auto body = json_body(completions.back());
+    EXPECT_EQ(body["model"], "corvane-cloud");
     EXPECT_EQ(app.finish(), 0);
 }
